The accuracy test for match refinement renders its pair at one exposure only: the new photo is always 1.3 times as bright as the previous one. Refinement promises to allow for a change of exposure, so a fault that shows only with equally exposed photos, or with a darker new photo, would go unnoticed. Please hold the accuracy test to its present limits for a brighter, an equally bright and a darker new photo. It should also confirm that refined matches keep the order of the given ones, with previous points moved by no more than about half a pixel.

The pair comes from renderPair, which takes no argument and sets pair.truth.gains to {1.0, 1.3}. Both tests call it, so the refinement only ever meets a new photo that is brighter than the previous one, and always by the same factor. The contract of refineMatches is wider than that: it allows for a change of exposure between the two planes, without naming a direction or an amount.

One factor is a weak check of that allowance. Code that carries the gain the wrong way round, or that leans on the new plane having the stronger contrast, can still behave well at 1.3. Equal exposure matters too, because it is the ordinary case for photos taken with locked settings, and there a correction should simply do no harm. I do not know of a fault in either case; the point is that the test would probably not reveal one.

Concrete values show how the cases differ. Take a channel value of 200 on the cylinder, with the previous photo at gain 1.0. With the present gain the new photo would get 260, which renderPhoto holds to 255, so the highlights of the new photo lose detail. At gain 1.0 the new photo gets 200, and at 0.8 it gets 160. In those two cases the gain pushes nothing past the upper limit, but at 0.8 the contrast is lower and rounding to whole values weighs slightly more. The three gains therefore strain the fit in different ways.

I give renderPair a gain parameter and pass it straight into pair.truth.gains. I prefer a required argument to a default of 1.3, because each test then states the exposure it depends on. The test about missing detail keeps its present conditions by asking for 1.3 explicitly. Its subject is the absence of texture in the previous plane, and I see no reason to vary the exposure there. While I am at the comment above renderPair, I also say that the photos overlap by 30 %, since 0.3 is the overlap argument of turningSeries and "30 % apart" reads like the opposite.

For the repetition I choose a value-parameterised test over a loop inside the existing one. The test contains ASSERT_GT, and a fatal failure at the first gain would end a loop before the other gains had run. With TEST_P each gain is a test of its own, and a failure prints the parameter that caused it. The cost is that the test's full name changes, because a fixture class is needed and TEST and TEST_P cannot share the suite name MatchRefinement. Anyone who filters on the old full name has to adjust; the part after the suite name stays the same except for the parameter's index added at its end.

The limits stay where they are for every gain: more than 100 rough matches, more than 70 % of them surviving, and a root-mean-square error under 0.15 pixel. I expect them to hold at 1.0 and 0.8, since neither gain brightens the new photo into the 255 limit and the header promises that exposure is allowed for. That is an inference from the contract, so the new cases still have to be run. If one fails, the right response is to look at the refinement and not to loosen the limit for that gain.

The second gap is the relation between the refined matches and the ones passed in. The error sum takes each match.previous as it comes and computes the truth from that point. A refinement that returned the same match many times, or that moved a previous point far along the photo and followed it correctly from there, would still score well. The header says that each previous point moves to the working pixel nearest it, and a caller that relates the result to its input relies on that.

I check this with a single walk through both lists. For each refined match, the walk advances through the rough matches until it finds one whose previous point lies within half a pixel in x and in y, and then steps past it. Matches that were left out are skipped naturally. A duplicate, a reordered match or a previous point that has moved too far makes the walk run off the end of the rough list, which the assertion reports. This avoids assuming which matches survive, something the test should not pin down.

The grid makes this unambiguous. Neighbouring values of x differ by 0.04, which is 12.8 pixels at a width of 640, and neighbouring values of y differ by 0.06, which is 19.2 pixels. A half-pixel window can therefore never cover two starts. For example, x = 0.49 is column 476.8, whose nearest column is 477, or 0.490625 in normalised coordinates. That is a move of 0.2 pixel, and the walk accepts it. A previous point that ended at the neighbouring start, x = 0.53, would be 12.8 pixels from its own start, and the walk would no longer pair it with that start.

The exact bound for the nearest pixel is 0.5, but the coordinates are built by repeated addition in double precision, so a point that should lie exactly between two pixels can fall slightly to either side. I use 0.501 to leave room for that. The allowance is a thousandth of a pixel, far too small to hide a wrong rounding to the next pixel.

The rough matches now come from a function of their own, which keeps the grid and its alternating errors as they are and leaves the test body to the estimate and the checks. Both places need the width of a pixel in normalised coordinates, so that calculation becomes a small function as well, and the comment explaining the 2 / 640 goes with it. The remark about the estimate being 0.3 degree and 3 % off belongs beside the estimate, so it stays in the test.

The extra cost is two more renderings of the pair and four more refinements, at 640 by 480 pixels. That seems a fair price for covering both directions of the exposure change. I leave gains further from 1 alone: a much brighter photo would mostly measure how much of the picture is clipped at 255, and a much darker one how much detail survives rounding. Neither of those is what this test is about.

@@ -27,12 +27,12 @@
   Matrix3 pairRotation;  // new camera into previous camera
 };
 
-// Two photos 30 % apart, the second 1.3 times as bright.
-RenderedPair renderPair() {
+// Two photos overlapping by 30 %, the second `gain` times as bright as the first.
+RenderedPair renderPair(double gain) {
   const ImageSize size{640, 480};
   RenderedPair pair;
   pair.truth = test::turningSeries(size, 1.6, 0.3, {0.004, -0.006});
-  pair.truth.gains = {1.0, 1.3};
+  pair.truth.gains = {1.0, gain};
   test::Picture picture = test::loadPicture(test::samplePhotos("mountains").front());
   const test::CylinderPicture cylinder =
       test::fitCylinder(std::move(picture.pixels), picture.size, pair.truth);
@@ -51,14 +51,16 @@
   return projectRay(ray, pair.truth.focal, 0);
 }
 
-TEST(MatchRefinement, PlacesMatchesToAFractionOfAPixelFromARoughEstimate) {
-  const RenderedPair pair = renderPair();
-  const ImageSize size = pair.truth.photoSize;
-  // Points over the overlap, their new points 1.5 pixels off in turns, and an estimate whose
-  // rotation is 0.3 degree and whose focal length 3 % off.
+// The width of a photo pixel in normalised coordinates. Coordinates run in half widths, so for
+// 640 columns one pixel is 2 / 640 = 0.003125.
+double pixelWidth(ImageSize size) {
+  return 2.0 / size.width;
+}
+
+// Points over the overlap, their new points up to 1.5 pixels off in x and in y, in turns.
+std::vector<FeatureMatch> roughMatches(const RenderedPair& pair) {
   std::vector<FeatureMatch> rough;
-  // Coordinates run in half widths, so for 640 columns one pixel is 2 / 640 = 0.003125.
-  const double pixel = 2.0 / size.width;
+  const double pixel = pixelWidth(pair.truth.photoSize);
   int k = 0;
   for (double x = 0.45; x < 0.95; x += 0.04)
     for (double y = -0.6; y < 0.6; y += 0.06, ++k) {
@@ -72,8 +74,42 @@
                        {seen.x + (k % 2 == 0 ? 1.5 : -1.5) * pixel,
                         seen.y + (k % 3 == 0 ? 1.5 : -1.0) * pixel}});
     }
+  return rough;
+}
+
+// Whether two points lie within half a pixel of each other in x and in y; the bound is a
+// thousandth of a pixel wider, for points that fall exactly between two pixels.
+bool withinHalfAPixel(FeaturePoint a, FeaturePoint b, double pixel) {
+  return std::abs(a.x - b.x) <= 0.501 * pixel && std::abs(a.y - b.y) <= 0.501 * pixel;
+}
+
+// Checks that every refined match comes from a rough match of its own, in the order of the rough
+// ones, its previous point moved no further than to the nearest pixel. Rough matches that were
+// left out are passed over.
+void expectOwnStartsInOrder(const std::vector<FeatureMatch>& refined,
+                            const std::vector<FeatureMatch>& rough, double pixel) {
+  std::size_t start = 0;
+  for (const FeatureMatch& match : refined) {
+    while (start < rough.size() &&
+           !withinHalfAPixel(match.previous, rough[start].previous, pixel))
+      ++start;
+    ASSERT_LT(start, rough.size()) << "no rough match left for the refined one at ("
+                                   << match.previous.x << ", " << match.previous.y << ")";
+    ++start;
+  }
+}
+
+// The parameter is the brightness of the new photo relative to the previous one.
+class MatchRefinementExposure : public ::testing::TestWithParam<double> {};
+
+TEST_P(MatchRefinementExposure, PlacesMatchesToAFractionOfAPixelFromARoughEstimate) {
+  const RenderedPair pair = renderPair(GetParam());
+  const ImageSize size = pair.truth.photoSize;
+  const double pixel = pixelWidth(size);
+  const std::vector<FeatureMatch> rough = roughMatches(pair);
   // Enough matches for the root-mean-square check to mean something.
   ASSERT_GT(rough.size(), 100U);
+  // The estimate's rotation is 0.3 degree off, and its focal length 3 %.
   // The true rotation followed by a 0.3-degree turn about the second axis.
   const Matrix3 estimate = pair.pairRotation * rotationFromVector({0, 0.3 * kDegree, 0});
 
@@ -81,6 +117,7 @@
       rough, estimate, 1.03 * pair.truth.focal, {&pair.previous, size}, {&pair.current, size});
   // At least 70 % of the rough matches must survive the refinement.
   EXPECT_GT(refined.size(), rough.size() * 7 / 10);
+  expectOwnStartsInOrder(refined, rough, pixel);
   double squares = 0;
   for (const FeatureMatch& match : refined) {
     const FeaturePoint truth = trueCurrent(pair, match.previous);
@@ -104,8 +141,11 @@
   }
 }
 
+// A brighter, an equally bright and a darker new photo.
+INSTANTIATE_TEST_SUITE_P(Gains, MatchRefinementExposure, ::testing::Values(1.3, 1.0, 0.8));
+
 TEST(MatchRefinement, LeavesOutMatchesWithoutDetailToPlaceThem) {
-  const RenderedPair pair = renderPair();
+  const RenderedPair pair = renderPair(1.3);
   const ImageSize size = pair.truth.photoSize;
   // A uniform plane at 128 has no texture to match against.
   const GreyImage flat(pair.previous.size(), 128);
